Several checks in the project list tests pass even if the behaviour they stand for is broken. The check for a file in the store's place reloads a list that is already empty. The check on equal dates sorts just four records. A locked project's date is not compared, either while it is locked or once it is readable. The date texts skip the exact point where a day is reached. Make these checks fail when that behaviour breaks, and also cover a store folder the program may not read. Every existing expectation must still hold.

The clearest fault is in the store check. It starts with one project, deletes the store, reloads and expects an empty list. It then writes a plain file where the folder was, reloads again and expects an empty list again. Nothing refills the list in between, so the second expectation is already true before the second reload runs.

Suppose reload() returned early and kept its old records whenever the store's path is a file. Under the present lines the list has size 1, then 0 after the deletion, then 0 again because the kept list was empty, and the test passes. If the list is filled again first, the same faulty reload() leaves it at size 1 and the expectation fails. That is the difference I want from this case.

I put the refilling into a small local lambda that makes the store folder, adds the project, reloads and says whether exactly one project is listed. Asserting its result before each later case proves the starting state. The alternative is a fresh Projects object per case, but a new object is filled at creation from the store as it then is, so one made with the store already broken would start empty and have the same weakness. Reusing the one object is what makes a stale list detectable.

The contract of reload() promises an empty list for an unreadable store as well as a missing one, and a file in the folder's place is only one way of being unreadable. So I also take all rights from the folder. Root could still read it, so WithoutReadOverride has to be in force during that reload, just as the locked-project test already uses it. I restore the rights before checking the result, so that a failed expectation does not leave a locked folder behind. One more reload then has to list the project again, which shows that the rights were the reason for the empty list.

The equal-dates check has a subtler problem. It sorts four records, three of them sharing a date. Common implementations of std::sort use insertion sort for short ranges, and in the GNU library that covers ranges of up to 16 elements. Insertion sort happens to keep equal elements in order there. If sortedNewestFirst used std::sort instead of a stable sort, the result would still be newer, c, a, b and the test would pass.

I keep that short case, because its ids are deliberately out of alphabetical order, and add a list of 200 records. Every index that leaves remainder 3 when divided by 7 gets a date one second newer, which makes 29 newer records spread among 171 equal ones. The expected result is the newer ids in their original order, followed by the others in theirs. An unstable sort would almost certainly disturb a list of that length and mixture, although the language does not guarantee that it does.

In the locked-project test, the open project's database is 30 seconds old and the locked one's is 60. The locked project therefore belongs after the open one whether it counts as undated or has its database's date. The record's date is not compared with anything either. A record with an invalid date, for example, would most likely sort last too and go unnoticed, although the interface says that such a project is dated like one without a readable database. Comparing the date with referenceDate() settles that directly.

I also swap the relative ages, with 3600 seconds for the open project and 60 for the locked one. While the folder is locked, the order is still open first, then locked, but now the only reason is that the locked one is undated. Once the rights are back and the list is reloaded, a project with a database has to move to the front. Today the lines after that reload look at the unreadable mark and the name, so a record that kept the reference date would pass. With the new ages it would stay in second place and fail.

One of the three cases is a folder with nothing in it. It has no database even when it may be read, so it keeps the reference date and stays second. The expectations after the reload therefore have to depend on c.empty, as the name check beside them already does. Putting the two ages in named constants next to each other keeps their relation obvious, since the point of the case depends on it.

The date text check goes from 86399 seconds, which gives "23 hours ago", straight to two days. If the limit were wrongly set at two days, 86399 would still read "23 hours ago" and two days would still give the short date, so both would pass. With exactly one day added, that faulty version would give something like "24 hours ago" where the locale's short format is expected. The interface describes the text as relative under a day, so a whole day belongs on the short side.

The smaller units have similar gaps. The table jumps from 60 to 150 seconds and from one hour to a little over five. I add 119 and 120 seconds, then 7199 and 7200, which have to read "1 minute ago", "2 minutes ago", "1 hour ago" and "2 hours ago". These follow from the rounding down that 3599 and 86399 already show. The two short-format expectations and the new one have the same form, so I write them as one loop that names the date on failure. Two days and the reference date both remain in it.

None of this needs a change in the program, because each new expectation follows from the interface comments or from values the tests already use. What still has to be checked is that the strengthened cases really fail for the faults described. Temporarily swapping in an unstable sort, an early return in reload() and a two-day limit would confirm that.

@@ -69,19 +69,52 @@
     for (QString id : {"c", "a", "b"}) list.push_back(Project{{}, {}, id, std::nullopt, same});
     list.push_back(Project{{}, {}, "newer", std::nullopt, same.addSecs(1)});
     EXPECT_EQ(ids(sortedNewestFirst(list)), (QStringList{"newer", "c", "a", "b"}));
+    // A sort that does not promise to keep equal dates in order may still do so on a list
+    // that short; on a long one with newer projects spread through it, it hardly can.
+    std::vector<Project> many;
+    QStringList newer, equal;
+    for (int i = 0; i < 200; ++i) {
+        const QString id = QString::number(i);
+        const bool isNewer = i % 7 == 3;
+        many.push_back(Project{{}, {}, id, std::nullopt, isNewer ? same.addSecs(1) : same});
+        (isNewer ? newer : equal) << id;
+    }
+    EXPECT_EQ(ids(sortedNewestFirst(many)), newer + equal);
 }
 
 TEST_F(ProjectListTest, AMissingOrUnreadableStoreGivesAnEmptyList) {
     addProject("0123456789abcdef", "P");
     Projects projects;
     ASSERT_EQ(projects.projects().size(), 1u);
-    QDir(store).removeRecursively();
+    // Every case starts from a filled list, so that its own reload must have emptied it.
+    const auto filledAgain = [&] {
+        QDir().mkpath(store);
+        addProject("0123456789abcdef", "P");
+        projects.reload();
+        return projects.projects().size() == 1u;
+    };
+    ASSERT_TRUE(QDir(store).removeRecursively());
     projects.reload();
     EXPECT_TRUE(projects.projects().empty());
     // A file where the folder should be cannot be listed either.
+    ASSERT_TRUE(filledAgain());
+    ASSERT_TRUE(QDir(store).removeRecursively());
     write(store, "not a folder");
     projects.reload();
     EXPECT_TRUE(projects.projects().empty());
+    // Nor can a folder the program may not read, until it may.
+    ASSERT_TRUE(QFile::remove(store));
+    ASSERT_TRUE(filledAgain());
+    ASSERT_TRUE(QFile::setPermissions(store, QFileDevice::Permissions()));
+    {
+        zp::test::WithoutReadOverride asAnyUser;
+        projects.reload();
+    }
+    EXPECT_TRUE(
+        QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(projects.projects().empty());
+    projects.reload();
+    EXPECT_EQ(projects.projects().size(), 1u);
 }
 
 // A project folder the program may not read is listed as such rather than dropped, so
@@ -102,12 +135,15 @@
         {"0123456789abcde1", QFileDevice::ReadOwner, true},
     };
     const QString openId = "fedcba9876543210";
-    addProject(openId, "Open", 30);
+    // By their databases the locked project is the newer one: it comes after the open one
+    // only while it counts as undated.
+    const int openAge = 3600, lockedAge = 60;
+    addProject(openId, "Open", openAge);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.id);
         const QString lockedId = c.id;
         const QString locked =
-            c.empty ? addFolder(lockedId, QByteArray(), std::nullopt) : addProject(lockedId, "Locked", 60);
+            c.empty ? addFolder(lockedId, QByteArray(), std::nullopt) : addProject(lockedId, "Locked", lockedAge);
         ASSERT_TRUE(QFile::setPermissions(locked, c.rights));
         struct Restore {
             QString folder;
@@ -126,6 +162,7 @@
         EXPECT_EQ(unreadable->path, locked);
         EXPECT_EQ(unreadable->name, "");
         EXPECT_FALSE(unreadable->thumbnailURL);
+        EXPECT_EQ(unreadable->date, referenceDate());
         EXPECT_EQ(ids(sortedNewestFirst(projects.projects())), (QStringList{openId, lockedId}));
         EXPECT_EQ(unreadableProjectText(*unreadable), "Morvel may not read the project folder " + locked + ".");
         EXPECT_FALSE(projects.find(openId)->unreadable);
@@ -135,6 +172,10 @@
         ASSERT_TRUE(projects.find(lockedId));
         EXPECT_FALSE(projects.find(lockedId)->unreadable);
         EXPECT_EQ(projects.find(lockedId)->name, c.empty ? "Untitled" : "Locked");
+        // Its database dates it again; the empty folder has none and stays undated.
+        EXPECT_EQ(projects.find(lockedId)->date == referenceDate(), c.empty);
+        EXPECT_EQ(ids(sortedNewestFirst(projects.projects())),
+                  (c.empty ? QStringList{openId, lockedId} : QStringList{lockedId, openId}));
         asAnyUser.reset();
         ASSERT_TRUE(QDir(locked).removeRecursively());
     }
@@ -196,14 +237,17 @@
     };
     const Case cases[] = {
         {30, "1 minute ago"}, {-3600, "1 minute ago"}, {0, "1 minute ago"}, {59, "1 minute ago"},
-        {60, "1 minute ago"}, {150, "2 minutes ago"}, {3599, "59 minutes ago"}, {3600, "1 hour ago"},
+        {60, "1 minute ago"}, {119, "1 minute ago"}, {120, "2 minutes ago"}, {150, "2 minutes ago"},
+        {3599, "59 minutes ago"}, {3600, "1 hour ago"}, {7199, "1 hour ago"}, {7200, "2 hours ago"},
         {5 * 3600 + 100, "5 hours ago"}, {86399, "23 hours ago"},
     };
     for (auto const& c : cases) EXPECT_EQ(projectDateText(now.addSecs(-c.secondsAgo), now), c.text) << c.secondsAgo;
-    const QDateTime twoDays = now.addDays(-2);
-    EXPECT_EQ(projectDateText(twoDays, now), QLocale().toString(twoDays.toLocalTime(), QLocale::ShortFormat));
-    EXPECT_EQ(projectDateText(referenceDate(), now),
-              QLocale().toString(referenceDate().toLocalTime(), QLocale::ShortFormat));
+    // Exactly one day is no longer under a day.
+    const QDateTime notRelative[] = {now.addDays(-1), now.addDays(-2), referenceDate()};
+    for (auto const& date : notRelative) {
+        EXPECT_EQ(projectDateText(date, now), QLocale().toString(date.toLocalTime(), QLocale::ShortFormat))
+            << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 }  // namespace
